While a tall picture is converted to a bitmap in a file transfer, the application's callback hears nothing about the rows and cannot stop the work. Send occasional progress messages during such conversions and end with S_FALSE if the application refuses one, so users can follow and cancel them.

In the file transfer loop, each successful read only adds to `done`, and the next read follows. The loop ends either when the picture breaks off, which returns `kInvalidPicture`, or when all rows are in, which leads to `source.finish()` and `S_OK`. The callback gets no message between reads, so an application showing a progress bar has nothing to draw from, and its user has no point at which to cancel.

I use `notify` with `IT_MSG_STATUS` and `IT_STATUS_PROCESSING_DATA`, because the rows go straight into the transfer buffer and a data message would wrongly announce a block to collect. The length is therefore 0, and `percentOf` supplies the share. A message per read would mean one for at most 16 rows, which is far too many for a camera picture, so I send one whenever `done` passes a multiple of 512. Comparing `done / kRowsPerStatus` with the same quotient before the read also works when a source returns short reads and `done` never lands exactly on 512.

Take 1200 rows with full reads. The callback hears nothing from this loop today; with the change it gets 42 percent after 512 rows and 85 percent after 1024. A picture of 512 rows still gets no message, because `done < height` is false once the last rows are in and the result already tells the application that the work is over. Without a callback, `notify` returns `S_OK` and the loop carries on.

Any answer other than `S_OK` ends the transfer with `S_FALSE`, which is how a callback transfer already reports a refusal. `finish()` is skipped then, as `RowSource` requires after a refusal. The buffer is left partly filled, so the caller has to go by the result. A test should pin the two percentages for 1200 rows, silence at 512 rows, short reads that step over 512, and a refusal at the first message that yields `S_FALSE` with no further read and no `finish()`.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMostRows = RowSource::kMostRowsPerRead;
+
+// A file transfer sends a status message whenever the rows written pass a multiple of this. With
+// 1200 rows and full reads that is after 512 and 1024 rows; up to 512 rows go without a message.
+constexpr std::size_t kRowsPerStatus = 512;
 
 // Rows a band holds; the buffer holds at least one row (checked before).
 std::size_t rowsPerBand(CallbackBands::Size size, LONG bufferBytes, std::size_t rowBytes) {
@@ -85,6 +89,17 @@
             return kInvalidPicture;
         }
         done += read;
+        // Compares quotients, because short reads may step over the multiple itself. The last rows
+        // need no message: the result tells the application that the transfer has ended.
+        if (done < height && done / kRowsPerStatus != (done - read) / kRowsPerStatus) {
+            result = notify(transfer, IT_MSG_STATUS, IT_STATUS_PROCESSING_DATA,
+                            percentOf(static_cast<long long>(done), static_cast<long long>(height)),
+                            transfer.cbOffset, 0);
+            if (result != S_OK) {
+                TRACE("the application refused a status message: no more rows");
+                return S_FALSE;
+            }
+        }
     }
     source.finish();  // every row is in: an error here loses nothing
     return S_OK;
